The far heap's books can go wrong when the process runs out of memory while a block is being recorded. FarAlloc then counts bytes for a block that nobody received, and FarRealloc has already released the caller's old block. FarHeapChanges() is also documented as never 0, yet taking, moving or releasing a block can wrap it to 0.

A failed FarAlloc should leave the heap as it was, and FarRealloc should not lose the old block for lack of bookkeeping memory. The change count should skip 0. Sizes granted, sizes refused and FarCoreLeft should otherwise stay the same.

The far heap keeps several pieces of state that must agree: the `used` total, the `blocks` map from pointer to requested size, the `found` slots that remember recent look-ups, and the global `farHeapChanges` count. FarAlloc and FarRealloc each update this state by hand, in their own order. On the normal path the results agree. The weakness is what happens when a step in the middle fails.

The step that can fail is `heap.blocks.emplace`, because a `std::map` allocates a node for each entry and throws `std::bad_alloc` when it cannot. The `std::malloc` calls are checked for null, but the map insertion comes after other state has changed. In FarAlloc, `heap.used += Cost(bytes)` runs before the insertion. If the insertion throws, the total includes a block that is not in the map, and the memory from `std::malloc` has no owner left.

Take a heap with a capacity of 560000 and nothing used, and a call of FarAlloc(257). The cost is 272 bytes, since 257 rounds up to 17 paragraphs. With the present order, a failed insertion leaves `used` at 272, so FarCoreLeft answers 559728 although no block exists. No later FarFree can give those bytes back, because nobody holds the pointer. With the insertion placed first, the same failure leaves `used` at 0 and FarCoreLeft at 560000.

FarRealloc is worse, because it destroys before it records. It copies the contents, frees the old block, erases its entry and only then inserts the new one. Suppose a block of 100 bytes grows to 900 and the insertion throws. The old block is gone, the new one is leaked, and `used` still holds the old cost of 112, because the total is adjusted after the insertion. The header promises that the block stays when a resize is refused, so a caller that relies on this would be left with a dangling pointer.

For FarAlloc, the cure is to do the fallible step first and to give the fresh memory an owner until it is recorded. A `std::unique_ptr<void, ...>` whose deleter calls `std::free` does this without an explicit handler. If the insertion throws, the memory is freed while the exception passes through, and ownership is released only once the books are complete. The exception itself still reaches the caller as it does today. I prefer that to catching it and returning null, because the present lines contain no exception handling and the state of the heap is the part that needs repair.

For FarRealloc there is a better answer than reordering. The old block already has a map node, and `std::map::extract` hands that node out so that its key and value can be changed before it is inserted again. Neither extracting nor reinserting a node allocates, so after the second `std::malloc` has succeeded no step of the resize can run out of memory. In the example from 100 to 900 bytes, the same node moves from the old pointer to the new one and `used` goes from 112 to 912. If that `std::malloc` returns null, the function returns null before it touches the old block.

I considered building the resize from a complete allocation followed by a complete release. That would need a second map node, which brings back the failure, and it would raise the change count twice for one move. It would also hold both costs in `used` for a moment, while the present check allows a resize to draw on the old block's cost. A dedicated replacement step keeps one count per move and never records both blocks together.

The order inside that step matters in one respect. The `found` slots must be cleared while the old pointer is still valid, since its value is not to be used after `std::free`. That constraint is already noted beside the present call of `Forget`, and the note has to move along with the call. Once the memory is freed, the node's key is only overwritten and never read, and the node is outside the map at that time, so no comparison can meet the stale pointer.

The admission checks are worth joining while both functions are being rewritten. Today FarAlloc compares the cost with `heap.capacity - heap.used`, and FarRealloc compares it with the same difference plus the cost of the old block. These are one rule, with an old size of 0 for a new block, because `Cost(0)` is 0. The size limits are tested first, so `Cost` never sees a request large enough to overflow its rounding. FarCoreLeft computes the same difference again and can share it.

The change count is a separate fault in the same bookkeeping. `farHeapChanges` is a `uint32_t` that starts at 1, and each of the three functions increments it with a plain `++`. From 4294967295 the next change gives 0, which the header says never appears. The sprite record check stores the count beside a block's remaining bytes, and it probably treats 0 as an empty entry, so a count of 0 could make an entry that was never filled look current. After the rewrite, the change that follows 4294967295 gives 1. The increment for a newly configured machine probably lives elsewhere and is not affected by this.

FarFree needs less work. Erasing by iterator allocates nothing, so its order is already safe, and only its increment has to use the common counting step. Unknown pointers are still ignored before that point. On the successful paths callers get the same answers as before: the same sizes are accepted, a resize still moves the contents to freshly allocated memory, and each successful operation counts as one change.

Tests should pin down the failure paths first. A test binary can replace the global `operator new` with one that fails on demand, and then check that FarCoreLeft is the same before and after a FarAlloc that throws. With the same failure armed, a resize from 100 to 900 bytes should succeed, keep the first 100 bytes and lower FarCoreLeft by 800. The wrap is easy to reach, because the header declares `platform::detail::farHeapChanges`: set it to 4294967295, take a block and expect 1, then repeat this for a resize and a release. A resize that only fits because the old block's cost is counted back deserves a case too, since the admission rule is being rewritten.

@@ -2,6 +2,8 @@
 // takes whole 16-byte paragraphs).
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "zelmora/platform/pc/machine.h"
 #include "zelmora/platform/platform.h"
@@ -13,7 +15,12 @@
 
 uint32_t Cost(uint32_t bytes) { return (bytes + 15) / 16 * 16; }
 
-bool Acceptable(uint32_t bytes) { return bytes != 0 && bytes <= kLargestBlock; }
+uint32_t Left(const Heap& heap) { return heap.capacity - heap.used; }
+
+// Whether a block of `bytes` may take the place of one of `old` bytes (0: a new block).
+bool Grants(const Heap& heap, uint32_t bytes, uint32_t old) {
+  return bytes != 0 && bytes <= kLargestBlock && Cost(bytes) <= Left(heap) + Cost(old);
+}
 
 // The bytes from `at` to the end of a block, 0 when `at` lies outside it; on
 // integers, as `at` may lie in no block at all.
@@ -28,6 +35,39 @@
   }
 }
 
+// Memory that is not in the heap's books yet: freed when it does not get there.
+struct FreeHost {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using HostMemory = std::unique_ptr<void, FreeHost>;
+
+// One more change of the heap; the count skips 0 when it wraps.
+void CountChange() {
+  if (++platform::detail::farHeapChanges == 0) platform::detail::farHeapChanges = 1;
+}
+
+// Records a new block. The map's allocation can fail, so it comes before any change.
+void* Enter(Heap& heap, HostMemory memory, uint32_t bytes) {
+  heap.blocks.emplace(memory.get(), bytes);
+  heap.used += Cost(bytes);
+  CountChange();
+  return memory.release();
+}
+
+// Releases the block at `it` and records `memory` in its place. The map's entry is
+// used again, so nothing here allocates and nothing can fail.
+void* Replace(Heap& heap, decltype(Heap::blocks)::iterator it, HostMemory memory, uint32_t bytes) {
+  auto entry = heap.blocks.extract(it);
+  heap.used = heap.used - Cost(entry.mapped()) + Cost(bytes);
+  Forget(heap, entry.key());  // while the pointer is still a block's: after free its value is not to be used
+  std::free(entry.key());
+  entry.key() = memory.get();
+  entry.mapped() = bytes;
+  heap.blocks.insert(std::move(entry));
+  CountChange();
+  return memory.release();
+}
+
 }  // namespace
 }  // namespace pc::detail
 
@@ -40,13 +80,9 @@
 void* FarAlloc(uint32_t bytes) {
   using namespace pc::detail;
   Heap& heap = M().heap;
-  if (!Acceptable(bytes) || Cost(bytes) > heap.capacity - heap.used) return nullptr;
-  void* block = std::malloc(bytes);
-  if (block == nullptr) return nullptr;
-  heap.used += Cost(bytes);
-  heap.blocks.emplace(block, bytes);
-  ++platform::detail::farHeapChanges;
-  return block;
+  if (!Grants(heap, bytes, 0)) return nullptr;
+  HostMemory memory(std::malloc(bytes));
+  return memory != nullptr ? Enter(heap, std::move(memory), bytes) : nullptr;
 }
 
 void* FarRealloc(void* block, uint32_t bytes) {
@@ -54,19 +90,11 @@
   if (block == nullptr) return FarAlloc(bytes);
   Heap& heap = M().heap;
   const auto it = heap.blocks.find(block);
-  if (it == heap.blocks.end() || !Acceptable(bytes)) return nullptr;
-  const uint32_t old = it->second;
-  if (Cost(bytes) > heap.capacity - heap.used + Cost(old)) return nullptr;
-  void* moved = std::malloc(bytes);
+  if (it == heap.blocks.end() || !Grants(heap, bytes, it->second)) return nullptr;
+  HostMemory moved(std::malloc(bytes));
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, old < bytes ? old : bytes);
-  Forget(heap, block);  // while the pointer is still a block's: after free its value is not to be used
-  std::free(block);
-  heap.blocks.erase(it);
-  heap.blocks.emplace(moved, bytes);
-  heap.used = heap.used - Cost(old) + Cost(bytes);
-  ++platform::detail::farHeapChanges;
-  return moved;
+  std::memcpy(moved.get(), block, it->second < bytes ? it->second : bytes);
+  return Replace(heap, it, std::move(moved), bytes);
 }
 
 void FarFree(void* block) {
@@ -77,7 +105,7 @@
   pc::detail::Forget(heap, block);
   std::free(block);
   heap.blocks.erase(it);
-  ++platform::detail::farHeapChanges;
+  pc::detail::CountChange();
 }
 
 uint32_t FarBytesFrom(const void* at) {
@@ -100,8 +128,7 @@
 }
 
 uint32_t FarCoreLeft() {
-  const pc::detail::Heap& heap = pc::detail::M().heap;
-  return heap.capacity - heap.used;
+  return pc::detail::Left(pc::detail::M().heap);
 }
 
 }  // namespace platform
